Some wide text files come out as single characters instead of entries. UTF-16 saved without a byte-order mark is taken for a single-byte file, and UTF-32 with its mark is not recognised, so the zero bytes cut the text at every letter. Well-formed UTF-32 with a mark, and unmarked UTF-16 of at least four characters that is mostly Latin text, should give the same entries as marked UTF-16, including the split at parentheses. Single-byte files with only an occasional NUL must read as before. A NUL-separated file of nearly all one-letter entries may now count as UTF-16.

LoadedFromStream looks at exactly two bytes to choose a parser. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to userAnsiText and ParseAnsiText. That is enough for the two marked UTF-16 forms, but it is wrong for two other kinds of file: UTF-16 without a mark, and UTF-32 with one.

The failure is quiet because NUL is a separator in both separator sets. A Latin letter in UTF-16 carries one zero byte, and in UTF-32 it carries three. When such a file is decoded with the wrong unit size, every letter is followed by at least one separator, so the reader hands on single characters. No exception is thrown and the function still answers true, so the user sees entries missing or nonsense entries accepted, with no hint of the cause.

Take the text "> 62" with a CR LF line end, saved as little-endian UTF-16 without a mark. Its twelve bytes are 3E 00 20 00 36 00 32 00 0D 00 0A 00. Today b0 is 0x3E, so the file takes the single-byte path. Every byte is below 0x80, so the ASCII test in userAnsiText passes as well. The split then gives ">", "6" and "2" as three entries, because the blank is trimmed away. The wanted result is the one entry "> 62".

Now take "62" as little-endian UTF-32 with its mark: FF FE 00 00 36 00 00 00 32 00 00 00. The first two bytes equal the UTF-16 mark, so the rest is decoded as the five units 0000, 0036, 0000, 0032, 0000, and the entries are "6" and "2". The big-endian mark 00 00 FE FF matches neither test today, so that file goes down the single-byte path and is cut up there.

I want one function, detectFormat, that answers with the unit size, the byte order and the size of the mark. LoadedFromStream then only picks the decoder and the parser from that answer. I prefer this to more comparisons of b0 and b1 in the if chain, because the UTF-32 marks need four bytes and the order of the tests matters. The little-endian UTF-32 mark begins with the whole UTF-16 mark, so it has to be tried first, and a table of marks makes that order explicit.

A tempting alternative is to drop NUL from the separators. That would not repair anything, since the text would still hold a zero character between the letters, and files that do use NUL between entries would change. The fault is in the choice of encoding, so I fix it there. I also leave the result of userAnsiText alone, because it may have other callers, and its job of decoding single-byte files is sound. It only gets a comment saying why its ASCII test cannot catch unmarked UTF-16.

The four bytes FF FE 00 00 are ambiguous, because a marked UTF-16 file whose text begins with a NUL starts the same way. I therefore accept UTF-32 only if the rest of the file is whole four-byte units and no value exceeds 0x10FFFF. For a UTF-16 file with NUL, "a" and "b" after the mark, the four bytes 61 00 62 00 read as 0x00620061, which is too large, so the file still counts as UTF-16 and gives "ab". The check is not perfect: if every second unit after that NUL were a low control character, the values could pass. I accept that, since text starting with a NUL is already very unusual.

Without a mark the evidence has to come from the text itself. For each byte order I count the units from U+0001 to U+00FF, which are the ones with one zero byte in the expected position. The file counts as UTF-16 if that holds for at least `units - units / 4` of them. In the "> 62" example there are six units, five are needed and all six qualify. The quarter left over gives room for dashes, typographic quotes or a terminating NUL. Both byte orders cannot pass at once, because a unit that qualifies in one order has its zero byte on the wrong side for the other.

The test also asks for an even number of bytes and at least four units. Shorter files say too little: the four bytes of "a", NUL, "b", NUL are as likely to be two single-byte entries as one UTF-16 word, so they keep today's reading. A normal single-byte file with NULs between its entries is nowhere near the threshold. "alpha", NUL and "beta" make ten bytes with a single zero, so of five units at most one can qualify where four are needed.

One kind of file does change its meaning. Eight bytes holding "a", "b", "c" and "d", each followed by a NUL, give four entries now and will give "abcd". The bytes are identical to unmarked UTF-16, so nothing can tell the two apart, and the UTF-16 reading is by far the more plausible one. That is why the task states this case openly.

A UTF-8 mark also belongs in the table, although the result for such a file is still the single-byte path. Finding it ends the search, so a file that declares itself as UTF-8 is not tested for unmarked UTF-16. userAnsiText receives all the bytes, mark included, and strips the mark itself as it does today. The mark size in the answer therefore matters only for the wide decoders.

Newly recognised files go to ParseWideText and not to ParseAnsiText. The two sets differ, and a user who saves the same text with and without a mark should get the same entries. So "(62)" in unmarked UTF-16, which is exactly four units, gives "62", just as it does in marked UTF-16.

UTF-32 needs its own decoder. A value above U+FFFF has to become a surrogate pair in a QString, and QChar supplies both halves. The range check in detectFormat has already run by then, so the decoder needs no error path of its own. The UTF-16 decoder keeps its behaviour, including dropping an odd last byte. It only takes its units from a small helper that the detection and the UTF-32 decoder share, so the byte-order arithmetic stays in one place.

Tests should feed byte arrays through LoadedFromStream and compare the entries. The main cases are "> 62" in both byte orders without a mark, "62" in UTF-32 with either mark, and a code point such as U+1F600 that needs a surrogate pair. The guards deserve tests too: marked UTF-16 with a leading NUL, a single-byte file with one NUL between two words, the four-byte "a", NUL, "b", NUL file, and a file holding only FF FE 00 00, which loads without entries. The existing marked UTF-16 and single-byte cases should be run unchanged beside them.

@@ -1,8 +1,10 @@
 /*
  * Reads a user text file of entries and hands each entry to the reader's AddIfFormatOK.
- * LoadedFromFile opens the file, and LoadedFromStream reads all its bytes. A UTF-16 byte-order
- * mark picks the wide parser; any other file is decoded by userAnsiText and split with the
- * narrower separator set. splitEntries cuts the text at separators, trims each piece, skips
+ * LoadedFromFile opens the file, and LoadedFromStream reads all its bytes. detectFormat tells the
+ * wide files from the others: UTF-16 and UTF-32 by their byte-order mark, and UTF-16 without a
+ * mark by its zero bytes. Wide files go to the wide parser; any other file is decoded by
+ * userAnsiText and split with the narrower separator set.
+ * splitEntries cuts the text at separators, trims each piece, skips
  * comments that start with ";" up to the end of their line, and passes the non-empty pieces on.
  * Every read failure surfaces as a std::runtime_error carrying kReadError.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 const char* const kReadError = "TSimpleUserTextFileReader.LoadedFromStream";
+
+// The layout of a file's bytes. A unit has one byte in the files that userAnsiText decodes, two in
+// UTF-16 and four in UTF-32.
+struct FileFormat {
+    int unitSize;
+    bool bigEndian; // has no meaning for one-byte units
+    qsizetype markSize; // wide text starts after this many bytes
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. The UTF-8
+// mark is listed so that such a file is not tested for unmarked UTF-16; userAnsiText removes it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false}, // UTF-32, little-endian
+    {"\0\0\xFE\xFF", 4, 4, true}, // UTF-32, big-endian
+    {"\xFF\xFE", 2, 2, false}, // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, true}, // UTF-16, big-endian
+    {"\xEF\xBB\xBF", 3, 1, false}, // UTF-8
+};
+
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// A file with fewer UTF-16 units than this says too little to be recognised without a mark.
+const qsizetype kMinUnmarkedUnits = 4;
 
 // Code page 1252 from 0x80 to 0x9F; the five unassigned bytes keep their value.
 const char16_t kCp1252High[32] = {
@@ -39,6 +71,8 @@
     return out;
 }
 
+// NUL is a separator here. UTF-16 read as single bytes would be cut at every zero byte, which is why
+// detectFormat looks for it first.
 bool isAnsiSeparator(QChar c)
 {
     // The comma separates entries as well as line ends, so "&gt; 62,&lt; 60" on one line gives two
@@ -61,6 +95,7 @@
     return c != u',' && isAnsiSeparator(c);
 }
 
+// Serves UTF-16, with or without a mark, and UTF-32.
 bool isWideSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -111,6 +146,23 @@
     }
 }
 
+const unsigned char* bytesAt(const QByteArray& bytes, qsizetype from)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData() + from);
+}
+
+char16_t unit16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+char32_t unit32(const unsigned char* p, bool bigEndian)
+{
+    const char32_t first = unit16(p, bigEndian);
+    const char32_t second = unit16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
 QByteArray readRest(QIODevice& stream)
 {
     if (!stream.isReadable())
@@ -134,10 +186,78 @@
     const qsizetype units = (bytes.size() - from) / 2; // an odd last byte is dropped
     QString out(units, Qt::Uninitialized);
     QChar* d = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + from);
+    const unsigned char* p = bytesAt(bytes, from);
     for (qsizetype i = 0; i < units; ++i, p += 2)
-        d[i] = QChar(bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]));
+        d[i] = QChar(unit16(p, bigEndian));
     return out;
+}
+
+QString utf32Text(const QByteArray& bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - from) / 4;
+    const unsigned char* p = bytesAt(bytes, from);
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t c = unit32(p, bigEndian);
+        // A code point above U+FFFF takes two units in a QString.
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// FF FE 00 00 also opens a marked UTF-16 file whose text begins with a NUL. Two UTF-16 letters read
+// as one UTF-32 unit give a value past the last code point, so such a file is refused here.
+bool holdsUtf32(const QByteArray& bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype size = bytes.size() - from;
+    if (size % 4 != 0)
+        return false;
+    const unsigned char* p = bytesAt(bytes, from);
+    for (qsizetype i = 0; i < size; i += 4) {
+        if (unit32(p + i, bigEndian) > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// Without a mark, UTF-16 shows itself by units from U+0001 to U+00FF, which have one zero byte
+// always on the same side. About three quarters of the units must be of that kind, so a NUL here
+// and there in a single-byte file is not enough.
+bool looksLikeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits)
+        return false;
+    const unsigned char* p = bytesAt(bytes, 0);
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const char16_t c = unit16(p, bigEndian);
+        if (c != 0 && c < 0x100)
+            ++latin;
+    }
+    return latin >= units - units / 4;
+}
+
+FileFormat detectFormat(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            continue;
+        if (mark.unitSize == 4 && !holdsUtf32(bytes, mark.length, mark.bigEndian))
+            continue;
+        return {mark.unitSize, mark.bigEndian, mark.length};
+    }
+    if (looksLikeUtf16(bytes, false))
+        return {2, false, 0};
+    if (looksLikeUtf16(bytes, true))
+        return {2, true, 0};
+    return {1, false, 0};
 }
 
 } // namespace
@@ -163,6 +283,8 @@
     // to code page 1252 and gives "é".
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // A zero byte counts as ASCII, so UTF-16 without a mark can pass this test. LoadedFromStream
+    // looks for such files before it calls this function.
     bool ascii = true;
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -201,12 +323,11 @@
         // Fewer than two bytes counts as not loaded, so a one-byte file answers false.
         if (bytes.size() < 2)
             return false;
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE)
-            ParseWideText(utf16Text(bytes, 2, false));
-        else if (b0 == 0xFE && b1 == 0xFF)
-            ParseWideText(utf16Text(bytes, 2, true));
+        const FileFormat format = detectFormat(bytes);
+        if (format.unitSize == 4)
+            ParseWideText(utf32Text(bytes, format.markSize, format.bigEndian));
+        else if (format.unitSize == 2)
+            ParseWideText(utf16Text(bytes, format.markSize, format.bigEndian));
         else
             ParseAnsiText(kv::userAnsiText(bytes));
         // Answers true once the text has been parsed, even if no entry was accepted.
